Some engine error reports leave the worker with a misleading error state. A non-zero code whose low byte is zero, such as 256, stores an `ErrorCode` of 0, so a failure looks like success. When `HandlerFault` is set and the text for message 10113 has specifiers that do not fit, `EConvertError` escapes, `FullErrorCode` keeps its previous value and `OnMessage` is not called; an empty text wipes the error message. A non-zero code should always leave a non-zero `ErrorCode`, both codes should be stored before any text lookup, and the handler failure's description should survive an unusable text.

`ReportEngineMessage` turns an engine report into the worker's stored error. For a non-zero `code` it stores the text in `ErrorMessage`, a reduced code in `ErrorCode` and the whole code in `FullErrorCode`, and then it calls `OnMessage`. Two kinds of input break this: a code that reduces to zero, and a handler failure whose message text cannot be used.

The first problem is the reduction itself. `ErrorCode` takes only the low byte of `code`, read as a signed value. For 265 that gives 9, which is the handler fault code. For 256 the low byte is 0, so `ErrorCode` becomes 0 although the block runs precisely because `code` is not 0. The stored state then contradicts itself: `ErrorMessage` has the engine's text and `FullErrorCode` has 256, while `ErrorCode` says that nothing went wrong. This matters because the engine driver tests `ErrorCode == 0` and then reports `kMsgZipNotOpened`, and `ReportMessage` stores that text and number over the engine's own.

The second problem is the order of the work in the handler fault branch. When `ErrorCode` is 9 and `HandlerFault` is not empty, the function calls `FormatMessageById` for message 10113. That text does not have to come from the built-in catalogue, because the message hook and a per-language table are asked first. If a translation gives "Exception in Event %d", the string argument does not fit the specifier and `FormatMessageById` raises `EConvertError`. The exception leaves the function before `FullErrorCode` is assigned and before `OnMessage` is called. A mistake in a translated text therefore hides the failure that it is meant to describe.

An empty text for message 10113 fails more quietly. `FormatMessageById` returns an empty text unchanged, so `ErrorMessage` and the event's message both become empty. The engine's text is replaced by nothing, and the description in `HandlerFault` is not used either.

For the code, I keep the low byte whenever it is not zero and fall back to the whole code when it is. With 256, `ErrorCode` becomes 256 instead of 0. With 265 it is still 9, and a low byte of 255 still gives -1, so callers that compare against the small engine codes get what they get today. I prefer the whole code to a fixed substitute such as -1, because -1 is already the result for a low byte of 255 and also the value `ErrorCode` has after construction. A code kept whole is always a non-zero multiple of 256, so it lies outside the range of a signed byte and cannot be confused with a reduced code. In principle it can equal one of the component's message numbers, but `FullErrorCode` holds the same value in that case, which makes its source recognisable.

For the text, I catch `EConvertError` around the formatting and treat an empty result the same way. Both cases fall back to a fixed English prefix followed by `HandlerFault`. Take code 265 with `HandlerFault` set to "disk gone" and the translation "Exception in Event %d". At present the caller gets an `EConvertError`, and the handler is never told. With the fallback, `ErrorMessage` and the event's message are both "Exception in Event disk gone", and `OnMessage` is called with 265. I append the description instead of formatting it in, so the fallback has no specifier that could fail again, and a percent sign in the description is harmless.

Keeping the engine's text in `ErrorMessage` is the other obvious fallback, but the branch exists because the description in `HandlerFault` is meant to replace that text. Dropping the description just because a translation is wrong would lose the more useful half of the information. A well-formed translation is still used as it is, since the fallback applies only after a conversion error or an empty result.

I catch `EConvertError` and nothing wider. The lookup may run the message hook, and the rule in the messages header is that whatever the hook raises passes to the caller. Swallowing every exception here would quietly change that rule. An `EConvertError` raised by the hook itself does get absorbed, which I accept because the two sources cannot be told apart at this point. For any other exception from the hook, I assign `FullErrorCode`, `ErrorCode` and the engine's text before the lookup. The stored error is then complete even if the exception passes through.

A zero `code` still skips the whole block, so the stored error of a running operation remains as it was. `OnMessage` continues to receive the unreduced `code`. The exception type is probably reachable already through the zip headers, but I include its own header because the catch clause now names it directly.

A test should pin the codes first: 256 leaves `ErrorCode` at 256, 265 leaves it at 9, and 0 changes nothing. It should then install a language table with a mismatched specifier for 10113, report code 265 with `HandlerFault` set, and check `ErrorMessage`, `FullErrorCode` and the message that `OnMessage` receives. A hook that raises some other exception should show that both codes are already stored when the exception reaches the caller. An empty text is harder to arrange, because the catalogue probably has one for 10113, so that case may need a table entry with nothing after the equals sign.

@@ -2,6 +2,7 @@
 #include "zip/core/zip_base.h"
 
 #include "platform/codepage.h"
+#include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/process.h"
 #include "platform/system_state.h"
@@ -13,18 +14,45 @@
 // is the way in: DispatchProgress updates the shared ProgressInfo and calls the handlers that are
 // set, then CheckTerminate lets a handler ask for a stop. ReportMessage and ReportException store
 // the error before a dialog or OnMessage runs, so code called from there finds it in place.
+// ReportEngineMessage also stores the codes before it looks up a text, because the lookup may run
+// the message hook, and the hook may raise.
 // BeginOperation and EndOperation bracket a run. Events carry EventSender, which is this object
 // until an owner replaces it.
 constexpr char kNotLinkedText[] =
     "The message resource is probably not linked to the executable\nMissing String ID is: %d ";
 constexpr int32_t kHandlerFaultCode = 9;        // the engine's "exception in handler" result
 constexpr int32_t kHandlerFaultMessage = 10113; // "Exception in Event "
+// Used when message 10113 has no text or its specifiers do not fit. The description is appended,
+// not formatted in, so a percent sign in it does no harm.
+constexpr char kHandlerFaultFallbackText[] = "Exception in Event ";
 // One above 100, so a handler can tell the end of the batch from an item that has reached its full
 // size.
 constexpr uint32_t kBatchEndPercent = 101;
 
 // Keeps the low 32 bits: 4294967301 becomes 5, and -1 becomes 4294967295.
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// The ErrorCode to keep for the engine's non-zero `code`: its low byte, read as signed, so 265
+// gives 9 and a low byte of 255 gives -1. A code whose low byte is 0 is kept whole, so 256 stays
+// 256: an ErrorCode of 0 would tell callers that nothing went wrong.
+int32_t StoredErrorCode(int32_t code) {
+  const int32_t low = static_cast<int8_t>(static_cast<uint8_t>(code & 0xFF));
+  return low != 0 ? low : code;
+}
+
+// The text for a handler failure that `fault` describes. The hook or a language table can supply
+// a text for message 10113 that is empty or does not take a string; the failure is still reported
+// then, with the fallback text. Other exceptions of the hook pass to the caller.
+std::string HandlerFaultText(const std::string &fault) {
+  std::string text;
+  try {
+    text = FormatMessageById(kHandlerFaultMessage, {fault});
+  } catch (const EConvertError &) {
+    text.clear();
+  }
+  if (text.empty()) text = kHandlerFaultFallbackText + fault;
+  return text;
+}
 
 }  // namespace
 
@@ -145,19 +173,19 @@
 
 void TZipBase::ReportEngineMessage(int32_t code, const std::string &text) {
   std::string message = text;
+  // Code 0 skips this block and leaves the stored error as it was.
   if (code != 0) {
+    // The whole code goes to FullErrorCode, the reduced one to ErrorCode. Both are set before the
+    // text lookup below, so they are in place even if the message hook raises.
+    FullErrorCode = code;
+    ErrorCode = StoredErrorCode(code);
     ErrorMessage = text;
-    // Only the low byte, read as signed, is kept here: code 265 gives 9, and a low byte of 255
-    // gives -1. The whole code goes to FullErrorCode. Code 0 skips this block and leaves the
-    // stored error as it was.
-    ErrorCode = static_cast<int8_t>(static_cast<uint8_t>(code & 0xFF));
     // When HandlerFault holds a description of the failure, it replaces the engine's text both in
     // the stored error and in the event.
     if (ErrorCode == kHandlerFaultCode && !HandlerFault.empty()) {
-      ErrorMessage = FormatMessageById(kHandlerFaultMessage, {HandlerFault});
+      ErrorMessage = HandlerFaultText(HandlerFault);
       message = ErrorMessage;
     }
-    FullErrorCode = code;
   }
   if (OnMessage) OnMessage(EventSender, code, message);
 }
